The tasks_that_end test program can print the right total for wrong values. The consumer only adds up what it reads, so elements that arrive out of order go unnoticed. The main program likewise only adds up the final results, so two wrong results with the right total look correct. The "throw" run, if the exception fails to end the process, carries on into the ordinary scenario. Wrong order at the consumer, wrong individual results and a survived throw should each give exit status 1. The output of a correct run must stay as it is.

The program exists to show that tasks deliver their values and then end, but two of its checks reduce the values to a sum before anything looks at them. `consume` adds up `count` reads and writes only the total. `main` then drains `results` with `tryRead` and adds those values together as well. A sum says nothing about order, and it says little about which numbers went into it. For a stream whose contract is first in, first out, order is exactly what the consumer should notice.

A concrete case shows the gap. `produce` is launched on `between` with 1 and 1000, so the consumer should see 1, 2, 3 and so on up to 1000. If 2 and 3 arrive swapped, the present `consume` still writes 500500. With the 7 that `compute` should contribute, `main` still prints `results 500507`, the same as in a correct run. With the new code, the second read returns 3 where `first + 1` is 2, so `consume` writes -1. The line then reads `results 6`, followed by `wrong results: -1 7`, and the exit status is 1.

The second sum hides a different fault. If `results` held 500493 and 14, `main` would print 500507 today and be satisfied. The new loop keeps each value that `tryRead` actually delivers, and `expected_results` compares the sorted values with 7 and 500500. That input still prints 500507 on the first line, but the values are then printed as wrong and the process exits with 1. A missing or additional result fails the same comparison, even an additional zero that no sum could reveal.

I sort before comparing because `consume` and `compute` are separate tasks writing to the same output, and nothing in `main` decides which of them writes first. Requiring the consumer's sum first would make the test depend on scheduling. Order on `between` is another matter: one `produce` run feeds it and one consumer reads it, so there a strict comparison against `first + i` is right. `consume` therefore takes `first` as well as `count`, mirroring the arguments that `produce` is launched with. Its launch already passes `qrn::named("consumer")`, so the additional argument should not alter the name shown for it.

I considered having `consume` throw on the first element out of place. An exception escaping a task ends the process, which would lose the state lines and mix this fault up with what the "throw" run tests. Writing -1 keeps the task on its normal path: it still reads all `count` elements, still makes one write and still ends. A sum of 1 to 1000 is never negative, so -1 cannot be mistaken for a correct total.

The "throw" branch has a flaw of the same sort. It prints `not reached` and then falls out of the `if`, so a run that survives the exception launches every ordinary task and ends with status 0. Returning 1 straight after that message leaves it as the last thing `main` prints and makes the failure visible in the status. When the exception ends the process as it should, control never gets to that line, so the passing case is unaffected.

I leave the `counted` check as a size. Reading that stream from `main` would empty it, and the runtime warns at the end of a run about streams that still hold elements, so draining it could change what the program reports. Its two `produce` runs may also interleave, so it has no single expected order. The `idle` line stays a printed answer too: it depends on processor time, and I do not want the new exit status to rest on a measurement.

What has to be pinned down is that a correct run prints exactly what it prints now and returns 0. The `results` line keeps its format and its total, because `sum` is still the sum of the delivered values; the failed `tryRead` that ends the loop only ever added `T()`, which is 0 for `int`. The additional line appears only when the comparison fails. The comment at the top needs to state the exit statuses, since they now carry part of the verdict.

@@ -1,13 +1,18 @@
 // Tasks that end: a producer and a consumer, a task that computes before its
 // one write, two runs of one task, and one that stays blocked in read().
 // Prints the results and each run's state, and whether the process used
-// processor time while it waited afterwards. With "throw": a task throws.
+// processor time while it waited afterwards. Exits with 1 when the consumer
+// read its elements out of order or the results are not the two expected.
+// With "throw": a task throws, which must end the process; exits with 1 if
+// it does not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HLS/diagnostics.h"
 #include "HLS/hls.h"
@@ -24,12 +29,23 @@
   }
 }
 
-void consume(qrn::internal::stream<int>& in, qrn::stream_out<int>& out, int count) {
+// Writes the sum of first, first + 1, ...; -1 when they came in another order.
+void consume(qrn::internal::stream<int>& in, qrn::stream_out<int>& out, int first, int count) {
   int sum = 0;
+  bool in_order = true;
   for (int i = 0; i < count; ++i) {
-    sum += in.read();
+    const int value = in.read();
+    in_order = in_order && value == first + i;
+    sum += value;
   }
-  out.write(sum);
+  out.write(in_order ? sum : -1);
+}
+
+// Whether `values` are compute's 7 and the consumer's sum of 1 to 1000, each
+// once; the two tasks may write them in either order.
+bool expected_results(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values == std::vector<int>{7, 500500};
 }
 
 void compute(qrn::stream_out<int>& out, int steps) {  // moves nothing until its end
@@ -52,8 +68,9 @@
     qrn::launch_task<fail>(never_written);
     __qrn_hls_component_run_all(entry);
     std::printf("not reached\n");
+    return 1;
   }
-  qrn::launch_task<consume>(qrn::named("consumer"), between, results, 1000);
+  qrn::launch_task<consume>(qrn::named("consumer"), between, results, 1, 1000);
   qrn::launch_task<produce>(between, 1, 1000);
   qrn::launch_task<compute>(results, 20000000);
   qrn::launch_task<produce>(counted, 0, 5);
@@ -61,10 +78,23 @@
   qrn::launch_task<wait_forever>(never_written);
   __qrn_hls_component_run_all(entry);
   int sum = 0;
+  std::vector<int> received;
   for (bool ok = true; ok;) {
-    sum += results.tryRead(ok);
+    const int value = results.tryRead(ok);
+    if (ok) {
+      received.push_back(value);
+      sum += value;
+    }
   }
   std::printf("results %d, counted %zu\n", sum, counted.get_size());
+  const bool correct = expected_results(received);
+  if (!correct) {
+    std::printf("wrong results:");
+    for (int value : received) {
+      std::printf(" %d", value);
+    }
+    std::printf("\n");
+  }
   for (const qrn::component_report& c : qrn::snapshot_run().components) {
     std::printf("%s: %llu, %s\n", c.name.c_str(), static_cast<unsigned long long>(c.calls),
                 c.ended  ? "ended"
@@ -74,4 +104,5 @@
   const std::clock_t before = std::clock();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::printf("idle: %s\n", std::clock() - before < CLOCKS_PER_SEC / 10 ? "yes" : "no");
+  return correct ? 0 : 1;
 }
